The tests of the live source hand nearly every stream over in a single piece, with each status byte written out. A real MIDI input delivers bytes in pieces of arbitrary size and uses running status, so a message broken between two pieces is barely covered. Extend the tests so that the streams compared with a file, and the cut-short and bounded SysEx cases, are also checked when delivered in smaller pieces. Running status across pieces should be covered too, as should stray bytes and the time shown for a message that arrives in parts. All existing checks must stay.

The helper `liveLines` is where most of the expectations here get their lines from, and it makes exactly one call: `source.feed(bytesOf(stream), 0, out)`. Whatever stream a test names, the live source receives it complete. That is the friendliest possible delivery, and a cable or a raw device seldom behaves that way.

The interface promises more. `LiveSource` is documented as taking its bytes in pieces of any size, and `MidiStreamDecoder` says that a message still open waits for the next piece. The decoder also declares a separate path for a message that lies whole inside one piece, next to the byte-wise handling of status and data bytes. With single-piece input, the complete messages in the comparison with a file probably go through the whole-message path. The state that survives between two calls to `feed` is then hardly tested, although a live session depends on it all the time.

The one visible exception is the test that uses `LiveLines`, where a SysEx message begins in one call and ends in the next. That is a single cut at a single position. It says nothing about a cut between a status byte and its data, or about one inside a controller that completes an RPN group.

I want the piece size to be an option of the existing helper, not a second set of streams. The comparison with a file already has a good table of messages, and copying some of it into a separate test would leave two tables to maintain. So `liveLines` gets a `pieceSize` parameter whose default, `OnePiece`, is the largest `size_t`, and calls that pass only a stream still feed it in one go. The loop that does the cutting becomes a small function of its own, `feedInPieces`, because the test with a bound of 8 bytes builds its own `LiveSource` and needs the same cutting.

For the table I run every piece size from 1 up to one less than the length of the stream. With piece size n, the first cut falls after byte n, so across all sizes each position inside the stream is the first cut once, and size 1 cuts everywhere. The streams are a few dozen bytes at most, so this stays cheap. A random split would cover no more positions and would make a failure harder to repeat, whereas here the failure message names the stream and the piece size.

Take the stream "90 3C 64 80 3C 40 90 3C 00", which is 9 bytes long. Today it reaches the live source in one call, and its lines are compared with `fileLines(events)`. Afterwards that comparison still happens, and the same expected lines are also compared for piece sizes 1 to 8. With size 2 the calls carry "90 3C", "64 80", "3C 40", "90 3C" and "00", so the first Note On is completed by the same call that opens the Note Off. The expected lines are computed once per case, before the loop.

Running status is the other half of the gap, since the comment in the table test says that its status bytes are written out. Under running status a piece can begin with a data byte that only makes sense because of a status byte from an earlier call. I compare a shortened stream with its written-out form instead of typing out line texts: "C0 05 06" must give the lines of "C0 05 C0 06". A `WireMessage` carries its status byte written out in either case, so equal lines are the right expectation. The cases cover notes, an RPN group, a program change with its single data byte, and the pitch wheel. Here the loop includes the full length, because the unsplit shortened stream is new as well.

Stray bytes are the case where pieces legitimately change the result. The decoder holds them back only until the end of the piece, so "3C 40" in one call gives the single line with "3C 40", while one byte per call gives a line for "3C" and another for "40". I pin that down explicitly. Anyone reading the piece loops might otherwise assume that cutting never matters, and a decoder that kept strays waiting for a next piece would delay them for as long as the input stays silent.

For SysEx, the message cut short by a Note On should give identical lines at every piece size, so I compare the complete list and not only its first line. The bounded message is 10 bytes against a bound of 8, and I feed it whole and in pieces of 1, 3, 8 and 9 bytes. Sizes 8 and 9 place the cut right at the bound and just past it, which is where an off-by-one in a decoder would show. Each size must still give exactly one line with "(cut at 8 bytes)", so the dropped remainder must not reappear as a stray line.

Time needs its own check, because `liveLines` strips the time column and `feedInPieces` gives every piece the same time. A message carries the arrival time of its first byte. I send "80 3E" at 3,723,005,000 microseconds after the first byte and "40" at 3,723,900,000. No line may appear after the first part, and the finished line must start with "1:02:03.005", not "1:02:03.900". The original three lines are still counted and checked before that.

The `LiveLines` test gets the matching check from the side of a caller that polls. After "90 3E" at 3,000 microseconds `take()` must return an empty string, and after "64" at 4,500 it must return the complete Note On line stamped 00:00.003. That is the sequence a page calling `take()` after each delivery would go through.

The new code needs `<algorithm>` for `std::min` and `<span>` for walking through the bytes. A piece size of 0 would make `feedInPieces` loop forever, so its comment says that the size is at least 1, and none of the loops goes below that. No existing expectation is loosened: the one for the bounded message moves into a loop whose first round is the old single call. Everything expected follows from the documented behaviour of the decoder and from line texts that the tests already use, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The live source: a stream's messages build the same lines as a file's
-// events, with the time since the first byte in front.
+// events, with the time since the first byte in front, whatever the size of
+// the pieces the stream comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,26 @@
 
 std::string afterTime(const std::string& line) { return line.substr(line.find('\t')); }
 
-// The lines of `stream` fed in one piece, without their time column.
-std::vector<std::string> liveLines(const std::string& stream, const AnalysisEnvironment& env = {}) {
+// The piece size that feeds any stream whole.
+constexpr size_t OnePiece = std::numeric_limits<size_t>::max();
+
+// Feeds `bytes` in pieces of `pieceSize` bytes (at least 1; the last piece
+// may be shorter), all of them at `time`.
+void feedInPieces(LiveSource& source, const Bytes& bytes, size_t pieceSize, int64_t time, LiveItemSink& out) {
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const size_t length = std::min(pieceSize, rest.size());
+        source.feed(rest.first(length), time, out);
+        rest = rest.subspan(length);
+    }
+}
+
+// The lines of `stream` fed in pieces of `pieceSize` bytes, without their time column.
+std::vector<std::string> liveLines(const std::string& stream, size_t pieceSize = OnePiece,
+                                   const AnalysisEnvironment& env = {}) {
     LiveSource source(env);
     Lines out(source);
-    source.feed(bytesOf(stream), 0, out);
+    feedInPieces(source, bytesOf(stream), pieceSize, 0, out);
     source.finish(out);
     std::vector<std::string> lines;
     for (const std::string& line : out.lines) lines.push_back(afterTime(line));
@@ -98,7 +116,31 @@
             stream += message + " ";
             events.push_back(bytesOf(message));
         }
-        EXPECT_EQ(liveLines(stream), fileLines(events)) << stream;
+        const std::vector<std::string> expected = fileLines(events);
+        EXPECT_EQ(liveLines(stream), expected) << stream;
+        // Every smaller piece size: the first cut falls after each byte once.
+        const size_t length = bytesOf(stream).size();
+        for (size_t pieceSize = 1; pieceSize < length; ++pieceSize)
+            EXPECT_EQ(liveLines(stream, pieceSize), expected) << stream << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(LiveSource, RunningStatusHoldsAcrossPieces) {
+    // Each stream without its repeated status bytes against the same stream with them.
+    struct Case {
+        const char* running;
+        const char* written;
+    } cases[] = {
+        {"90 3C 64 3C 00 3E 64 3E 00", "90 3C 64 90 3C 00 90 3E 64 90 3E 00"},
+        {"B0 65 00 64 00 06 02 26 00", "B0 65 00 B0 64 00 B0 06 02 B0 26 00"},
+        {"C0 05 06", "C0 05 C0 06"},
+        {"E1 00 40 00 41", "E1 00 40 E1 00 41"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = liveLines(c.written);
+        const size_t length = bytesOf(c.running).size();
+        for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize)
+            EXPECT_EQ(liveLines(c.running, pieceSize), expected) << c.running << " in pieces of " << pieceSize;
     }
 }
 
@@ -146,21 +188,35 @@
     EXPECT_EQ(out.lines[0].substr(0, 10), "00:00.000\t");
     EXPECT_EQ(out.lines[1].substr(0, 10), "00:01.500\t");
     EXPECT_EQ(out.lines[2].substr(0, 12), "1:02:03.004\t");
+    // A message that comes in two pieces has the time of its first byte.
+    source.feed(bytesOf("80 3E"), 5'000'000 + 3'723'005'000, out);
+    EXPECT_EQ(out.lines.size(), 3u);
+    source.feed(bytesOf("40"), 5'000'000 + 3'723'900'000, out);
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[3].substr(0, 12), "1:02:03.005\t");
     EXPECT_EQ(liveTimeText(59'999'999), "00:59.999");
     EXPECT_EQ(liveTimeText(int64_t{100} * 3600 * 1'000'000), "100:00:00.000");
 }
 
 TEST(LiveSource, LinesOfTheWireAlone) {
     // What a file cannot hold has lines of its own.
-    EXPECT_EQ(liveLines("F0 43 10 4C 00 00 7E 00 90 3C 40")[0],
-              "\tSysEx\t(XG) XG System On  \t(cut short)");
+    const std::string cutShort = "F0 43 10 4C 00 00 7E 00 90 3C 40";
+    const std::vector<std::string> cutShortLines = liveLines(cutShort);
+    EXPECT_EQ(cutShortLines[0], "\tSysEx\t(XG) XG System On  \t(cut short)");
+    for (size_t pieceSize = 1; pieceSize < bytesOf(cutShort).size(); ++pieceSize)
+        EXPECT_EQ(liveLines(cutShort, pieceSize), cutShortLines) << "in pieces of " << pieceSize;
     EXPECT_EQ(liveLines("3C 40"), (std::vector<std::string>{"\tStray bytes\t3C 40"}));
+    // Stray bytes do not wait for the next piece.
+    EXPECT_EQ(liveLines("3C 40", 1), (std::vector<std::string>{"\tStray bytes\t3C", "\tStray bytes\t40"}));
     EXPECT_EQ(liveLines("FF"), (std::vector<std::string>{"\t\"SystemReset\"\t"}));
-    LiveSource source({}, 8);
-    Lines out(source);
-    source.feed(bytesOf("F0 43 10 4C 00 00 7E 00 00 F7"), 0, out);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_NE(out.lines[0].find("\t(cut at 8 bytes)"), std::string::npos) << out.lines[0];
+    // One line at the bound, wherever the pieces end.
+    for (size_t pieceSize : {OnePiece, size_t{1}, size_t{3}, size_t{8}, size_t{9}}) {
+        LiveSource source({}, 8);
+        Lines out(source);
+        feedInPieces(source, bytesOf("F0 43 10 4C 00 00 7E 00 00 F7"), pieceSize, 0, out);
+        ASSERT_EQ(out.lines.size(), 1u) << "in pieces of " << pieceSize;
+        EXPECT_NE(out.lines[0].find("\t(cut at 8 bytes)"), std::string::npos) << out.lines[0];
+    }
 }
 
 TEST(LiveSource, LinesAreTakenAsTheyAreBuilt) {
@@ -170,6 +226,11 @@
     live.feed(bytesOf("10 4C 00 00 7E 00 F7"), 2'000);
     EXPECT_EQ(live.take(), "00:00.000\tSysEx\t(XG) XG System On  \n");
     EXPECT_EQ(live.take(), "");
+    // Half a message gives no line yet.
+    live.feed(bytesOf("90 3E"), 3'000);
+    EXPECT_EQ(live.take(), "");
+    live.feed(bytesOf("64"), 4'500);
+    EXPECT_EQ(live.take(), "00:00.003\tchan 01\tNote On \tnote D3 \tvel 100\n");
 }
 
 TEST(LiveSource, MidiClockAfterStartTellsItsTempo) {
